The lyrics panel tests hardly cover which syllable the panel belongs to. Nothing checks that it refuses to open without a part or a syllable, moves to another syllable while on screen, or closes only when its own syllable is released. An error there would write edits into the wrong syllable.

Please cover those cases and the close box. Also cover values changed outside the panel and then reloaded, and each value box opening its own list. Tighten the existing checks on out-of-range choices, second presses, the closed state and the row layout. The program itself stays unchanged.

The panel edits one syllable at a time and writes every change straight into it. Its `part` and `syllable` pointers are not owned, so what matters most is which syllable it holds at a given moment. The tests are thorough about single edits but thin about that question. The closed-panel case checks that `panel.syllable` is null and that commands are refused, and it goes no further into how the panel changes hands.

The panel's interface makes definite promises here. `open` with a style, a part and a syllable answers false and changes nothing when the part or the syllable is missing. `release` closes the panel only for the syllable it shows and answers false otherwise. `isShown` says whether the window exists, and `reload` answers false without a window. I can test these promises directly, without guessing at the implementation.

Two of the new cases need a second syllable. `SetUp` currently builds its entry inline, with the bar 2 and the tick 10 spread over two chained assignments. Copying those lines into each test would invite mistakes, so I move them into a fixture helper, `place`, that takes the bar, the tick and the text. `SetUp` then calls it with 2, 10 and "さくら", so the starting syllable is the same as before.

For the handover I open the panel on the first syllable, then call the three-argument `open` for a syllable in bar 3 while the window still exists. Giving the second syllable `joinKind` 2 makes the two distinguishable: the connection box must read "音節を表示", and the greyed states must be those of a hyphen. Then I choose row 1 of the line list and type a new text. The second syllable must take `lineKind` 2 and "あめ", while the first keeps its own line style and "さくら".

I considered closing the panel and opening it again between the two syllables, since that is another way to change hands. It would exercise window creation more than the handover, though, and a stale pointer is more likely to survive while the window stays up. Switching the shown panel is therefore the sharper test.

Refusal has two states worth pinning. A panel that was never opened must stay without a part, a syllable or a window after both refused calls. A shown panel must keep what it has, and a later choice must still reach the original syllable. I pass typed null pointers for the missing part and syllable, so the calls use the same argument types as the fixture's normal opening.

The release case also needs the second syllable. Releasing that one must answer false and leave the window up with `syllable` unchanged. Releasing the shown one must answer true, and a repeated release must then answer false, because the panel no longer holds it. None of this is an edit, so the recorded marks must stay empty. The close box gets a short case of its own, because `closeWindow` is a separate way out that must also forget the syllable.

Reloading is a different gap. The greyed-state test reloads after setting fields from outside, but it looks only at what is disabled. I want the shown values too, so I set the fields directly, call `reload`, and compare all six texts and five checks. The first round uses `lineKind` 2, `startAlign` 3 and `endAlign` 1, which must read "点線", "左＋α" and "音符の長さ". The second round uses different keys, so a control that keeps its earlier value fails. The new fixture helpers `shownTexts` and `checkValues` keep these comparisons short.

In those two rounds I keep `slurByHand` at 1 with automatic slurs switched on. In that state the show-slur check counts as the user's own setting, so its value follows `slurShown` without any doubt about what an automatic slur would display. The automatic-slur check shows the inverse of its flag, so it must read 0 in both rounds.

For the lists, `joinKind` 1 together with `customAlign` 1 leaves all four value boxes available. I click each box in turn and check that its own list has a window and the other three have none. The list is then destroyed through the Windows call before the next click, so a list left over from one round cannot be mistaken for a wrong one in the next. Opening a list is not a change, so no mark may appear.

The existing out-of-range check sends row 5 to the line list only and, of the four keys, looks at `lineKind` alone. For that input the present lines would miss a choice that altered `startAlign` by mistake without marking the document. I keep that call and its check, then send row 50 to all four lists and compare all four keys with those taken beforehand. I use 50 for the other lists because it lies past any plausible length, so the test does not depend on their exact number of entries.

The second-press loop checks that each flag returns to 0 but not what the box then shows. Its table already records, in `shownWhenSet`, the value a box has while its flag is set, so the value after the second press must be `1 - shownWhenSet`. For the left bracket that gives 0, and for automatic alignment it gives 1. The reverse order matters here: the show-slur box is pressed while the slur is still set by hand, so its value is still meaningful.

The layout test names exact rectangles for some controls and leaves several value boxes out. I add the six labelled fields. Each must start at x 124 with width 160 and height 20, and its label must end where the field begins, on the same row. Their sorted y positions must be 4, 52, 76, 100, 148 and 172. Those are the rows left by the slurs at 28, automatic alignment at 124 and the brackets at 196. I compare sorted positions because what matters is that no two fields share a row, and this needs `<algorithm>`.

I add `<utility>` as well, because the fixture already returns `std::pair` and should not rely on another header for it. Beyond the new cases, every existing check stays in force, and the closed-panel case gains the checks on `part`, `isShown` and `reload`. What remains to be confirmed by running is the window side, chiefly that a drop list clears its handle when its window is destroyed. The base window class forgets its handle at `WM_DESTROY`, so it probably does.

@@ -1,11 +1,14 @@
 // The lyrics panel through its window over a syllable of a new score: what
 // it shows and greys, the three choices of the connection and the end of
 // the extension line, the checks and texts written into the syllable, and
-// the document mark every edit sets at once.
+// the document mark every edit sets at once; then which syllable the panel
+// belongs to, from its opening to its release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qoaSettings.h"
@@ -69,11 +72,7 @@
     score->autoLyricSlurs = 0;
     part = score->getPart(1);
     part->showLyrics = 1;
-    qocScorePosition entry;
-    entry.setText("さくら");
-    entry.startBar = entry.endBar = entry.cursorBar = 2;
-    entry.startTick = entry.endTick = entry.cursorTick = 10;
-    syllable = static_cast<qocScorePosition*>(score->placeLyric(1, 2, &entry));
+    syllable = place(2, 10, "さくら");
     ASSERT_NE(syllable, nullptr);
   }
   void TearDown() override {
@@ -121,6 +120,27 @@
       out.push_back(p[0]->disabled != 0);
     }
     return out;
+  }
+  // A new syllable of part 1 at the tick of the bar; none when refused.
+  qocScorePosition* place(int bar, int tick, const char* text) {
+    qocScorePosition entry;
+    entry.setText(text);
+    entry.startBar = entry.endBar = entry.cursorBar = bar;
+    entry.startTick = entry.endTick = entry.cursorTick = tick;
+    return static_cast<qocScorePosition*>(score->placeLyric(1, bar, &entry));
+  }
+  // The texts of the fields: text, connection, line style, extension text,
+  // alignment, extension alignment.
+  std::vector<std::string> shownTexts() {
+    return {str(panel.textField.text()),    str(panel.joinField.text()),
+            str(panel.lineField.text()),    str(panel.subTextField.text()),
+            str(panel.alignField.text()),   str(panel.endAlignField.text())};
+  }
+  // The values of the checks: show slur, automatic slur, automatic
+  // alignment, left bracket, right bracket.
+  std::vector<int> checkValues() {
+    return {panel.showSlurBox.value(), panel.autoSlurBox.value(), panel.autoAlignBox.value(),
+            panel.leftBracketBox.value(), panel.rightBracketBox.value()};
   }
   // The end side of the syllable (bar, tick).
   std::pair<int, int> end() const { return {syllable->cursorBar, syllable->cursorTick}; }
@@ -161,6 +181,64 @@
   // The connection's box opens its list.
   click(panel.joinField);
   EXPECT_NE(panel.joinList.hwnd, nullptr);
+}
+
+// Values changed outside the panel are shown by the next reload, each key
+// as the text of its entry; showing them marks nothing.
+TEST_F(LyricsPanelTest, AReloadShowsTheSyllablesValues) {
+  score->autoLyricSlurs = 1;
+  open();
+  syllable->setText("はなび");
+  syllable->subText = "ー";
+  syllable->joinKind = 1;
+  syllable->lineKind = 2;
+  syllable->startAlign = 3;
+  syllable->endAlign = 1;
+  syllable->slurByHand = 1;
+  syllable->slurShown = 1;
+  syllable->customAlign = 1;
+  syllable->extraFlag1 = 1;
+  ASSERT_TRUE(panel.reload());
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"はなび", "音引きを表示", "点線", "ー",
+                                                    "左＋α", "音符の長さ"}));
+  EXPECT_EQ(checkValues(), (std::vector<int>{1, 0, 0, 1, 0}));
+
+  syllable->joinKind = 2;
+  syllable->lineKind = 1;
+  syllable->startAlign = 2;
+  syllable->endAlign = 2;
+  syllable->slurShown = 0;
+  syllable->customAlign = 0;
+  syllable->extraFlag1 = 0;
+  syllable->extraFlag2 = 1;
+  ASSERT_TRUE(panel.reload());
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"はなび", "音節を表示", "標準", "ー",
+                                                    "左", "右"}));
+  EXPECT_EQ(checkValues(), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_TRUE(host.marks.empty());
+}
+
+// Each value box opens its own list and no other; opening marks nothing.
+TEST_F(LyricsPanelTest, EachBoxOpensItsOwnList) {
+  syllable->joinKind = 1;
+  syllable->customAlign = 1;
+  open();
+  const struct {
+    qoCtrl* box;
+    qoWinDropList* list;
+  } boxes[] = {{&panel.joinField, &panel.joinList},
+               {&panel.lineField, &panel.lineList},
+               {&panel.alignField, &panel.alignList},
+               {&panel.endAlignField, &panel.endAlignList}};
+  for (const auto& opened : boxes) {
+    click(*opened.box);
+    ASSERT_NE(opened.list->hwnd, nullptr) << opened.box->id();
+    for (const auto& other : boxes)
+      EXPECT_EQ(other.list->hwnd != nullptr, other.list == opened.list) << other.box->id();
+    DestroyWindow(opened.list->hwnd);
+    pump();
+  }
+  EXPECT_TRUE(host.marks.empty());
 }
 
 // The greyed states follow the score's automatic slurs and the syllable's
@@ -229,10 +307,19 @@
     EXPECT_EQ(str(c.box->text()), c.shown);
     EXPECT_EQ(host.marks.size(), marks + 1) << c.shown;
   }
-  // A position past the list changes nothing and marks nothing.
+  // A position past any of the lists changes nothing and marks nothing.
+  auto keys = [&] {
+    return std::vector<int>{syllable->joinKind, syllable->lineKind, syllable->startAlign,
+                            syllable->endAlign};
+  };
+  const std::vector<int> before = keys();
   const size_t marks = host.marks.size();
   choose(qocGuiwLyrics::kLine, 5);
   EXPECT_EQ(syllable->lineKind, 1);
+  for (int command : {qocGuiwLyrics::kJoin, qocGuiwLyrics::kLine, qocGuiwLyrics::kAlign,
+                      qocGuiwLyrics::kEndAlign})
+    choose(command, 50);
+  EXPECT_EQ(keys(), before);
   EXPECT_EQ(host.marks.size(), marks);
 }
 
@@ -293,6 +380,7 @@
   for (int i = 4; i >= 0; --i) {
     click(*checks[i].box);
     EXPECT_EQ(syllable->*checks[i].flag, 0) << checks[i].box->id();
+    EXPECT_EQ(checks[i].box->value(), 1 - checks[i].shownWhenSet) << checks[i].box->id();
   }
   EXPECT_EQ(host.marks.size(), 10u);
   ASSERT_TRUE(panel.showSlurBox.disabled);
@@ -350,6 +438,32 @@
   EXPECT_EQ(end(), pushed);
 }
 
+// Opened for another syllable while it is on screen, the panel shows that
+// one and writes the later edits into it; the first keeps its values.
+TEST_F(LyricsPanelTest, AnotherSyllableTakesOverTheShownPanel) {
+  qocScorePosition* const other = place(3, 20, "はなび");
+  ASSERT_NE(other, nullptr);
+  other->joinKind = 2;
+  const int lineBefore = syllable->lineKind;
+  open();
+  ASSERT_TRUE(panel.open(nullptr, part, other));
+  ASSERT_TRUE(panel.reload());
+  pump();
+  EXPECT_EQ(panel.syllable, other);
+  EXPECT_EQ(str(panel.textField.text()), "はなび");
+  EXPECT_EQ(str(panel.joinField.text()), "音節を表示");
+  EXPECT_EQ(greyed(), (std::vector<bool>{false, true, false, true, true, true}));
+
+  choose(qocGuiwLyrics::kLine, 1);
+  click(panel.textField);
+  type("あめ");
+  EXPECT_EQ(other->lineKind, 2);
+  EXPECT_EQ(str(other->textValue), "あめ");
+  EXPECT_EQ(syllable->lineKind, lineBefore);
+  EXPECT_EQ(str(syllable->textValue), "さくら");
+  EXPECT_EQ(host.marks.size(), 2u);
+}
+
 // Every edit rebuilds the part's lists: a slur shown by hand makes the
 // syllable one of the part's active single entries.
 TEST_F(LyricsPanelTest, AnEditRebuildsThePartsLists) {
@@ -371,6 +485,9 @@
   open();
   panel.close();
   EXPECT_EQ(panel.syllable, nullptr);
+  EXPECT_EQ(panel.part, nullptr);
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_FALSE(panel.reload());
   EXPECT_FALSE(panel.controlsCommand(nullptr, MAKEWPARAM(qocGuiwLyrics::kJoin, qoDropListChosen), 2));
   EXPECT_EQ(panel.controlsEditedText(nullptr, qocGuiwLyrics::kText, "x"), 0);
   EXPECT_EQ(syllable->joinKind, 0);
@@ -378,6 +495,53 @@
   panel.refreshValues();
   EXPECT_EQ(str(panel.textField.text()), "");
   EXPECT_EQ(panel.autoAlignBox.value(), 0);
+  EXPECT_TRUE(host.marks.empty());
+}
+
+// Without a part or a syllable the panel refuses to open: a closed one
+// stays closed, a shown one keeps its syllable and goes on editing it.
+TEST_F(LyricsPanelTest, OpeningNeedsAPartAndASyllable) {
+  qocPart* const noPart = nullptr;
+  qocScorePosition* const noSyllable = nullptr;
+  EXPECT_FALSE(panel.open(nullptr, noPart, syllable));
+  EXPECT_FALSE(panel.open(nullptr, part, noSyllable));
+  EXPECT_EQ(panel.part, nullptr);
+  EXPECT_EQ(panel.syllable, nullptr);
+  EXPECT_FALSE(panel.isShown());
+
+  open();
+  EXPECT_FALSE(panel.open(nullptr, noPart, syllable));
+  EXPECT_FALSE(panel.open(nullptr, part, noSyllable));
+  EXPECT_EQ(panel.part, part);
+  EXPECT_EQ(panel.syllable, syllable);
+  EXPECT_TRUE(panel.isShown());
+  choose(qocGuiwLyrics::kJoin, 1);
+  EXPECT_EQ(syllable->joinKind, 2);
+}
+
+// Only the syllable shown closes the panel when it is released.
+TEST_F(LyricsPanelTest, ReleasingTheShownSyllableClosesThePanel) {
+  qocScorePosition* const other = place(3, 20, "はなび");
+  ASSERT_NE(other, nullptr);
+  open();
+  EXPECT_FALSE(panel.release(other));
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(panel.syllable, syllable);
+
+  EXPECT_TRUE(panel.release(syllable));
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(panel.syllable, nullptr);
+  EXPECT_FALSE(panel.release(syllable));
+  EXPECT_TRUE(host.marks.empty());
+}
+
+// The close box forgets the syllable as close does.
+TEST_F(LyricsPanelTest, TheCloseBoxForgetsTheSyllable) {
+  open();
+  panel.closeWindow();
+  pump();
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(panel.syllable, nullptr);
   EXPECT_TRUE(host.marks.empty());
 }
 
@@ -398,6 +562,23 @@
   EXPECT_EQ(at(panel.endAlignField), (std::vector<int>{124, 172, 160, 20}));
   EXPECT_EQ(at(panel.leftBracketLabel), (std::vector<int>{20, 196, 60, 20}));
   EXPECT_EQ(at(panel.rightBracketBox), (std::vector<int>{124, 196, 16, 20}));
+  // The labelled fields fill the right column, each beside its label on a
+  // row of its own.
+  const qoCtrl* const pairs[][2] = {{&panel.textLabel, &panel.textField},
+                                    {&panel.joinLabel, &panel.joinField},
+                                    {&panel.lineLabel, &panel.lineField},
+                                    {&panel.subTextLabel, &panel.subTextField},
+                                    {&panel.alignLabel, &panel.alignField},
+                                    {&panel.endAlignLabel, &panel.endAlignField}};
+  std::vector<int> rows;
+  for (const auto& p : pairs) {
+    EXPECT_EQ(at(*p[1]), (std::vector<int>{124, p[1]->rect.y, 160, 20}));
+    EXPECT_EQ(p[0]->rect.x + p[0]->rect.width, 124);
+    EXPECT_EQ(p[0]->rect.y, p[1]->rect.y);
+    rows.push_back(p[1]->rect.y);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{4, 52, 76, 100, 148, 172}));
 }
 
 }  // namespace lyricspanel
